Charset detection handles UTF-32 only in part. Text that opens with the big-endian UTF-32 byte-order mark is not recognised as marked, and UTF-32 text without a mark is passed over by our own check and left to uchardet. Subtitle files in these forms therefore risk a wrong or unreliable guess.

Please report UTF-32BE for the big-endian mark. Unmarked UTF-32 should be reported in the right byte order when there are at least four characters, mostly from the Basic Multilingual Plane. Both results should count as reliable. Input now recognised as UTF-16 must keep its answer.

detectCharset tests for byte-order marks first, and the first test covers inputs that begin with FF FE or FE FF. The comment inside that branch shows that the little-endian UTF-32 mark is already considered there, because it begins with the UTF-16LE mark. The big-endian UTF-32 mark is 00 00 FE FF, so it starts with zeros and never enters that branch. It does not match the UTF-8 mark either, so a marked file is treated as if it had no mark. The header promises that a guess from a byte-order mark is reliable, and this mark does not get that treatment.

Unmarked UTF-32 has a related problem. bomlessUtf16 wants zeros at one parity of offset and almost none at the other. A Basic Multilingual Plane character in UTF-32 has two zero bytes side by side, one at an even and one at an odd offset, so both counts are high and both conditions fail. Refusing is correct, since the text is not UTF-16, but nothing of ours looks at it afterwards and the bytes go to uchardet. I expect that uchardet has little to work with there, and any guess it makes would probably be marked unreliable, because reliableSampleSize asks for 256 bytes outside ASCII.

Take "Hell" in UTF-32LE without a mark, which is 16 bytes. Today bomlessUtf16 sees 8 pairs, with zeroOdd at 8 and zeroEven at 4. The little-endian condition passes its first half, 80 >= 24, but fails 80 < 8. The big-endian condition passes 40 >= 24 and fails 160 < 8. With the new check the units read as 0x48, 0x65, 0x6C and 0x6C, all four are in the basic plane, and the answer is a reliable UTF-32LE. Similarly, 00 00 FE FF 00 00 00 41 has 3 even and 2 odd zeros in 4 pairs, so it also passes through to uchardet today. With the mark test it returns UTF-32BE at once.

I could extend the zero counting to offsets modulo four, but UTF-32 allows a stricter test. A four-byte unit must lie at or below 0x10FFFF and outside the surrogate range, so I can require that of every sampled unit. This also works for scripts other than Latin, where only the upper half of the unit is zero. Ordinary single-byte or UTF-8 text contains no zero bytes, so its first unit is far above the limit and the loop stops there in both byte orders.

Range alone is not quite enough. In UTF-16LE, a character followed by a line feed forms a value such as 0x000A0031, which is a legal code point number in a plane that holds no ordinary text. I therefore also require that at least half the units are below 0x10000. Values below 0x09 are refused too, because NUL and the controls before tab do not belong in text, while tables of small integers are full of them.

The half requirement also keeps the two unmarked checks apart. If half the units are in the basic plane, then at least a quarter of the pairs have a zero at an even offset and at least a quarter have one at an odd offset. That is well above the 5% that either UTF-16 condition tolerates, so no input can satisfy both checks. I still call the new one after bomlessUtf16, which makes it plain that existing UTF-16 answers stand. The cost is that unmarked UTF-32 made mostly of emoji is not claimed by the new check, which I accept.

The minimum is 16 bytes, or four characters, because two units would be thin evidence for a result marked reliable. The sample is capped at 64 KiB like the UTF-16 one and rounded down to whole units, so a truncated last character does no harm. The opening comment of the file describes the order of evidence and needs to mention the new step.

Tests should pin the big-endian mark on a short string, unmarked text in both byte orders, a non-Latin sample, and the reliable flag. They should also keep UTF-16LE for digits alternating with line feeds, and show that three unmarked characters are not claimed by the new check. UTF-32BE is a name that callers may now receive more often, so it still has to be checked that the code using the guess in CompactEncDet.cpp accepts it.

@@ -1,8 +1,8 @@
 /*
  * Guesses the charset of a byte string by trying the most certain evidence first. A byte-order
- * mark decides at once, then a count of zero bytes looks for unmarked UTF-16, and only then is
- * uchardet fed the text. Its upper-cased answer is marked reliable by name or by how many
- * non-ASCII bytes back it.
+ * mark decides at once, then a count of zero bytes looks for unmarked UTF-16 and a reading of
+ * four-byte units for unmarked UTF-32, and only then is uchardet fed the text. Its upper-cased
+ * answer is marked reliable by name or by how many non-ASCII bytes back it.
  */
 #include "platform/foundation/EncodingDetector.h"
 
@@ -41,12 +41,40 @@
     return std::nullopt;
 }
 
+// UTF-32 without a byte-order mark is told by its range: four arbitrary bytes seldom make a number as low as
+// 0x10FFFF, so text of any script is recognised when all of its units do in one byte order.
+std::optional<std::string> bomlessUtf32(std::string_view bytes) {
+    // Samples at most 64 KiB, rounded down to whole four-byte units.
+    size_t n = std::min<size_t>(bytes.size(), 65536) & ~size_t(3);
+    if (n < 16) return std::nullopt;
+    auto readsAsText = [&](bool littleEndian) {
+        size_t basic = 0;
+        for (size_t i = 0; i < n; i += 4) {
+            char32_t code = 0;
+            for (size_t k = 0; k < 4; ++k) code = (code << 8) | uint8_t(bytes[i + (littleEndian ? 3 - k : k)]);
+            // NUL and the controls before tab are signs of binary data, such as a table of small integers.
+            if (code < 0x09 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+            basic += code < 0x10000;
+        }
+        // At least half of the n / 4 units must be in the Basic Multilingual Plane. UTF-16 with a line feed as
+        // every second character would otherwise pass ("1\n" reads as 0x000A0031). Such text also has too many
+        // zeros at both even and odd offsets for bomlessUtf16, so the two checks never claim the same bytes.
+        return basic * 8 >= n;
+    };
+    if (readsAsText(true)) return "UTF-32LE";
+    if (readsAsText(false)) return "UTF-32BE";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<EncodingGuess> detectCharset(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
     size_t length = std::min(bytes.size(), maximumDetectionLength);
     bytes = bytes.substr(0, length);
+    // The UTF-32BE mark 00 00 FE FF shares its beginning with no other mark.
+    if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && uint8_t(bytes[2]) == 0xFE && uint8_t(bytes[3]) == 0xFF)
+        return EncodingGuess{"UTF-32BE", length, true};
     if (bytes.size() >= 2 && ((uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) ||
                               (uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF))) {
         // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, so the longer one must be
@@ -58,6 +86,7 @@
     if (bytes.size() >= 3 && uint8_t(bytes[0]) == 0xEF && uint8_t(bytes[1]) == 0xBB && uint8_t(bytes[2]) == 0xBF)
         return EncodingGuess{"UTF-8", length, true};
     if (auto utf16 = bomlessUtf16(bytes)) return EncodingGuess{*utf16, length, true};
+    if (auto utf32 = bomlessUtf32(bytes)) return EncodingGuess{*utf32, length, true};
 
     std::unique_ptr<std::remove_pointer_t<uchardet_t>, DetectorCloser> detector(uchardet_new());
     if (!detector) return std::nullopt;
